The probe's connection attempts do not clean up after themselves. An attempt that times out, or that succeeds or fails at once, leaves its socket open for as long as the process runs. A process that makes many attempts piles up descriptors, and a timed-out attempt can still reach the listener later. Every attempt should release its socket whatever the outcome, with the reported outcomes unchanged.

connectTo has five ways out, and only the last one releases the socket. The path that reads SO_ERROR calls close(fd) before it returns. The returns for "bad address", for an immediate "connected", for an immediate "refused" or "unreachable", and for "timeout" all leave fd open. Because fd defaults to newSocket(), each call without an explicit socket creates another descriptor, and after an early return nobody holds its number any more.

For a one-shot run this hardly matters, since process exit cleans up. It matters when one process makes attempt after attempt, and timeouts are the worst case, because a firewall that drops packets produces them by design. There are two consequences. First, the descriptor table fills up, and newSocket() then returns -1. connect on -1 fails with EBADF, which is neither EINPROGRESS nor ECONNREFUSED, so the result reads "unreachable" although no packet was sent. Second, a socket abandoned in the middle of connecting keeps retransmitting in the kernel. If the rules change to allow the traffic, that old attempt can still complete and mix with the one being measured.

As an example, take a process with a limit of 16 descriptors and only the three standard streams open, probing a port whose packets are dropped. Under the present lines the first 13 attempts answer "timeout" and each keeps a descriptor; the 14th gets -1 from newSocket() and answers "unreachable". Under the new lines each attempt gives its descriptor back, so the 14th also answers "timeout". An attempt that ends with ECONNREFUSED in SO_ERROR gives "refused" and a closed socket both before and after.

I could put a close call in front of each early return, but the errno branch would then have to save errno first, because close may overwrite it, and the next return someone adds could leak again. Instead I split the work: outcomeOf makes the attempt and picks the text without touching ownership, and connectTo parses the address, asks for the outcome, closes fd once and returns. By the time close runs, the outcome is already a pointer to a string literal, so a changed errno cannot affect it. connectTo keeps its signature and its default argument, so its callers need no change. A caller that passes its own socket already loses it on the SO_ERROR path; now that holds for every path, and I state it in a comment. If newSocket() failed, close(-1) merely fails with EBADF, which is harmless.

A test should run many timed-out attempts in one process under a low descriptor limit and check that the last answer is still "timeout". A second useful check lets an attempt time out, then opens the port, and expects the listener to see just the new connection. The existing expectations for "connected", "refused", "timeout" and "unreachable" should hold as they are, since the conditions that choose between these texts do not change.

@@ -66,12 +66,11 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 }
 
-const char* connectTo(const char* host, const char* port, int milliseconds, int fd = newSocket())
-{
-    sockaddr_in address;
-    if (!addressOf(host, port, address))
-        return "bad address";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+// How one attempt to connect with this socket ends. The socket stays open: closing it is
+// left to the caller.
+const char* outcomeOf(int fd, const sockaddr_in& address, int milliseconds)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return "connected";
     if (errno != EINPROGRESS)
         return errno == ECONNREFUSED ? "refused" : "unreachable";
@@ -81,8 +80,18 @@
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0 ? "connected" : error == ECONNREFUSED ? "refused" : "unreachable";
+}
+
+// Makes one attempt and closes the socket whatever the outcome, also one that was passed
+// in: left open after a timeout, it would go on trying to connect behind the next attempt.
+const char* connectTo(const char* host, const char* port, int milliseconds, int fd = newSocket())
+{
+    sockaddr_in address;
+    const char* outcome =
+        addressOf(host, port, address) ? outcomeOf(fd, address, milliseconds) : "bad address";
     close(fd);
-    return error == 0 ? "connected" : error == ECONNREFUSED ? "refused" : "unreachable";
+    return outcome;
 }
 
 bool join(const char* folder)
